On a settings page the keyboard does not follow the page in front. After another settings page opens, the focus stays where it was, so typing can land in a covered page. Enter on a page's last control can leave the page, there is no way back with Enter, and the tabs need a mouse.

Wanted: an opened settings page takes the focus, returning to its last used control. Enter cycles inside the page, and Shift+Enter goes backwards. Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+6 switch tabs, with each tab's number key in its tooltip.

I start with what happens to the focus when a settings page opens. OpenSettingsPage sets m_FirstActivated, then calls show(), raise() and Form_Activate() on the page. None of the first three steps moves the focus. The buttons are created with Qt::NoFocus, and the comment there says why: the control being edited keeps the focus. So after a click on a tab, the new page is in front while the text box of the old page still has the focus, unless the new page places it during its own activation.

That is worse than an inconvenience. A page that is covered by a raised sibling is still visible as far as Qt is concerned, so its text box goes on accepting keys. Somebody who clicks a tab and starts typing changes a value in a page they no longer see. The reservation and takeout boards open their settings through the same function, so the same applies to a focused control on a board.

The Enter key has a related problem. At its end, eventFilter calls focusNextChild(), and Qt resolves that over the focus chain of the whole window, not over this page. From the last control of the page the next candidate is whatever follows in the window, which can be a control of another loaded page behind this one. Shift+Enter is not distinguished at all: the filter looks only at key(), so it moves forward just as Enter does.

Finally, the tabs cannot be reached without the mouse. They never take the focus, and the filter returns false for every key other than Key_Return and Key_Enter. With the focus in a text box on the page of tab 3, Ctrl+PageDown simply goes on to that text box and no page opens.

These three belong together, because tab keys alone would not work. If Ctrl+PageDown opened the page of tab 4 while the focus stayed on the page of tab 3, a second press would again be filtered by the page of tab 3 and would ask for tab 4 once more. Moving the focus when a page opens is what makes repeated presses advance.

For the focus on opening, I use page->focusWidget(), which Qt keeps as the last descendant that was given the focus. If that control is still inside the page, enabled and not hidden, it gets the focus back. Otherwise the page itself takes it. I prefer the page to its first control on a first opening, because a stray keystroke then changes no setting, and Enter or Tab still leads to the first control. The focus moves before Form_Activate(), so a page that places the focus itself while it loads has the last word.

For Enter, calling focusNextChild() and correcting the result afterwards would be shorter, but it would briefly focus a control in a covered page and fire its focus events. I walk nextInFocusChain() or previousInFocusChain() instead and accept only descendants of this page that are enabled, not hidden, accept Qt::TabFocus and have no focus proxy. The walk starts from the window's focus widget, or from the page if there is none. The Tab and Backtab focus reasons are passed along, so a line edit can react as it does to those keys. The NoFocus buttons are skipped.

For the tabs, QShortcut is the obvious alternative. However, several settings pages can be loaded and visible to Qt at once, so window-wide shortcuts with the same keys would be ambiguous. The existing event filter already sees each key at the focused control and knows m_ownTab, so a small function that turns a key into a tab index fits there. The opening itself goes through CMD_Click, which gives the same disabled button and the same log lines as a mouse click.

Concrete values help here. On tab 3, Ctrl+PageDown gives (3 + 1) % 6, which is 4, the index of 배달설정. On tab 0, Ctrl+PageUp gives (0 + 6 - 1) % 6, which is 5, so the pages wrap around. Ctrl+4 gives Key_4 - Key_1, which is 3, and Ctrl+7 gives 6, which is outside the range and goes on to the control. Under the present code each of these presses returns false and goes on to the control.

CMD_Click must not run inside the key handler. A page that opens probably loads from the server and waits in a nested event loop, and widget_events.h forbids such a wait under a widget's own event handler. HandOn defers the work until the key event has been handled, as HandedOn does for the clicks. Auto-repeat is consumed without effect, because holding Ctrl+PageDown would otherwise run through the pages and probably start a load on each of them.

There are a few edge cases in the filter. While a popup such as a combo box list is open, the tab keys are left alone, so the page does not change underneath it. The keypad modifier is ignored, so PageUp and PageDown on the keypad work too. A grid or multi-line box no longer receives Ctrl+PageUp and Ctrl+PageDown, which I accept for keys that behave the same everywhere on the page. A page with a single control keeps the focus in it on Enter.

Because the page itself can now have the focus, watchKeys() has to filter the page as well as its children. That needs care: when enterAction() returns true, the key goes on to the control, and an unaccepted Enter then propagates to the parent and arrives at the page. Acting on it there would move the focus a second time. So Enter on the page counts only when the page really has the focus, and enterAction() is not asked about the page. The checks that let scroll areas and open lists keep Enter stay as they are, moved into a helper so that the filter remains readable.

Leaving a control when a page opens now sends it an ordinary focus-out, so a line edit may emit editingFinished earlier than before. That is the correct moment for it, but whether any page or board does something heavy in such a handler still has to be checked. Tab itself stays with Qt: date edits and grids give it their own meaning, and intercepting it would take that away.

Tests should pin the focus after OpenSettingsPage: on the page itself at a first opening, and on the earlier control after a return. They should check that Enter on the last control reaches the first one of the same page even with a second settings page loaded, and that Shift+Enter reverses it. For the tabs, the wrap at 0 and 5, Ctrl+1 and Ctrl+6, an ignored auto-repeat and an Enter that enterAction() has handled are the cases worth having.

@@ -4,6 +4,10 @@
  * another page for a tab or calls the page's command(), with the button disabled meanwhile. Both
  * pictures let pending events run without user input, so no second click gets in at that point. A
  * derived page adds its controls first and calls watchKeys() afterwards.
+ *
+ * The keyboard belongs to the page in front: a page that opens takes the focus, Enter and
+ * Shift+Enter go round the controls of the page without leaving it, and Ctrl+PageUp, Ctrl+PageDown
+ * and Ctrl+1 to Ctrl+6 open the other pages as a click on their tabs does.
  */
 #include "settings/ui/settings_page.h"
 
@@ -27,6 +31,8 @@
 // from there. Index 3 gives 웨이팅설정 here and frm설정_웨이팅 there.
 const QStringList kSettingsPageTabCaptions{QStringLiteral("기본설정"),   QStringLiteral("예약설정"), QStringLiteral("포장설정"),
                                QStringLiteral("웨이팅설정"), QStringLiteral("배달설정"), QStringLiteral("문자/카톡설정")};
+// The tabs are the buttons CMD(0) up to this number; the page's own commands follow them.
+constexpr int kSettingsPageTabCount = 6;
 
 // The own flag matters only for the Tab look: the page's own tab falls through to the last branch
 // and gets the blue of an action button.
@@ -48,6 +54,53 @@
     }
     return QStringLiteral("QPushButton { %1 border-radius:3px; } QPushButton:pressed { %2 }").arg(normal, pressed);
 }
+
+// The tab that a key asks for on the page of ownTab, or -1 for a key that asks for none. PageDown
+// and PageUp go round: the first tab follows the last one.
+int settingsPageTabOfKey(const QKeyEvent& key, int ownTab) {
+    // The keypad has PageUp and PageDown of its own, which carry one modifier more.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    if (key.key() == Qt::Key_PageDown) return (ownTab + 1) % kSettingsPageTabCount;
+    if (key.key() == Qt::Key_PageUp) return (ownTab + kSettingsPageTabCount - 1) % kSettingsPageTabCount;
+    const int tab = key.key() - Qt::Key_1;
+    return tab >= 0 && tab < kSettingsPageTabCount ? tab : -1;
+}
+
+// Whether the control needs Enter for itself.
+bool settingsPageKeepsEnter(const QWidget* page, QWidget* control) {
+    // Multi-line boxes keep Enter for a new line, and grids for their own use.
+    for (QWidget* p = control; p && p != page; p = p->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(p)) return true;
+    // While the drop-down list is open, Enter has to choose the entry in it.
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && combo->view()->isVisible();
+}
+
+// The control of the page that comes after the focused one, or before it when forward is false;
+// nullptr when the page has no other. The focus chain runs through the whole window, where other
+// loaded pages lie covered but visible to Qt, so everything outside this page is passed over.
+QWidget* settingsPageNextStop(QWidget* page, bool forward) {
+    const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* from = page->window()->focusWidget();
+    if (!from) from = page;
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // The inner line edit of a spin box or combo box has a proxy: the outer control is the stop.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && page->isAncestorOf(w) &&
+            w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a page that was just opened: to the control that had it when the page was
+// left, else to the page itself, where a stray key changes no setting.
+void settingsPageTakeFocus(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (!last || !page->isAncestorOf(last) || !last->isEnabled() || !last->isVisibleTo(page)) last = page;
+    last->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 const QStringList& SettingsPage::PageNames() {
@@ -68,9 +121,11 @@
     // The pages have no meta-object of their own: the style sheet names the frame's class.
     setStyleSheet(QStringLiteral("ChildForm { background: rgb(238,240,244); }"));
     m_title->hide();
-    const int lefts[6] = {10, 177, 344, 511, 678, 844};
-    for (int k = 0; k < 6; ++k) {
+    const int lefts[kSettingsPageTabCount] = {10, 177, 344, 511, 678, 844};
+    for (int k = 0; k < kSettingsPageTabCount; ++k) {
         QPushButton* b = addButton(k, kSettingsPageTabCaptions[k], QRect(lefts[k], 5, 160, 34), ButtonLook::Tab);
+        // The key that settingsPageTabOfKey() takes for this tab.
+        b->setToolTip(QStringLiteral("Ctrl+%1").arg(k + 1));
         // addButton() styles each tab as a foreign one, so the page's own tab is styled again
         // afterwards.
         if (k == ownTab) b->setStyleSheet(settingsPageLookSheet(ButtonLook::Tab, true));
@@ -93,8 +148,8 @@
     auto* b = new QPushButton(caption, parent ? parent : this);
     b->setObjectName(QStringLiteral("CMD_%1").arg(index));
     b->setGeometry(place);
-    // Without focus on a click, the control being edited keeps it, and focusNextChild() passes
-    // over the buttons.
+    // Without focus on a click, the control being edited keeps it, and Enter passes over the
+    // buttons on its way through the page.
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(settingsPageLookSheet(look, false));
     while (CMD.size() <= index) CMD.append(nullptr);
@@ -121,7 +176,7 @@
     b->setEnabled(false);
     WriteLog(QStringLiteral("CMD_Click NextStep"));
     try {
-        if (index < 6) {
+        if (index < kSettingsPageTabCount) {
             if (index != m_ownTab) OpenSettingsPage(PageNames()[index]);
         } else {
             command(index);
@@ -176,27 +231,42 @@
     // The search goes through all levels, so inner widgets of boxes and panels are watched as
     // well. Calling it again does no harm, as Qt does not install the same filter twice.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-}
-
-// Returning false lets the key go on to the control, and true consumes it. Only the last path,
-// which moves the focus as Tab would, consumes Enter.
+    // The page is watched as well: it has the focus itself after its first opening.
+    installEventFilter(this);
+}
+
+// Returning false lets the key go on to the control, and true consumes it. The keys of the tabs are
+// consumed, and Enter only on the last path, which moves the focus inside the page.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return ChildForm::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
+    // An open drop-down list keeps its keys, so the page does not change under it.
+    const int tab = QApplication::activePopupWidget() ? -1 : settingsPageTabOfKey(*key, m_ownTab);
+    if (tab >= 0) {
+        // A key held down opens one page and does not run through all of them. The page opens once
+        // this key event has been handled, as it does after a click.
+        if (!key->isAutoRepeat()) HandOn(this, [this, tab] { CMD_Click(tab); });
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (enterAction(w)) return false;
-    // Multi-line boxes keep Enter for a new line, and grids for their own use.
-    for (QWidget* p = w; p && p != this; p = p->parentWidget())
-        if (qobject_cast<QAbstractScrollArea*>(p)) return false;
-    // While the drop-down list is open, Enter has to choose the entry in it.
-    if (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->view()->isVisible()) return false;
-    focusNextChild();
+    if (w == this) {
+        // An Enter that a control left unused comes up to the page too. It has had its turn there
+        // and must not move the focus now.
+        if (!hasFocus()) return false;
+    } else if (enterAction(w)) {
+        return false;
+    }
+    if (settingsPageKeepsEnter(this, w)) return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (QWidget* stop = settingsPageNextStop(this, !back))
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
 // A name missing from the window table, or an entry that opens something other than a ChildForm,
-// ends the call without a message.
+// ends the call without a message. A page that opens takes the focus from the window it was opened
+// from, which would otherwise go on receiving the keys behind it.
 void OpenSettingsPage(const QString& name) {
     const WindowEntry* entry = WindowNamed(name);
     if (!entry) return;
@@ -208,6 +278,9 @@
     page->m_FirstActivated = true;
     page->show();
     page->raise();
+    // Ahead of Form_Activate(), so a page that places the focus itself while it loads has the last
+    // word.
+    settingsPageTakeFocus(page);
     page->Form_Activate();
 }
 
